The FileStamp tests leave gaps in what another program may do to a stamped file. No row covers a file whose modification time alone moves, which must not count as a change, or a file that is cut short or emptied while keeping its old time, which must. For a settled stamp, nothing pins what happens when the stamped bytes come back under another time, or when the file is then removed. Please cover these cases. A false alarm bothers the user for nothing, and a missed truncation lets a save overwrite another program's change unasked.

FileStamp tells whether another program has touched a file since the program read or wrote it, so its tests should resemble what sync clients and editors really do. The table in tst_filestamp starts with an untouched file, the same bytes in a new file, and one altered byte under the same size and time. It goes on with appended bytes, a removed file and a folder in the file's place. Those rows change the content at constant size, let it grow, or take the file away. None of them shortens the file, and none moves the time while leaving the file itself alone.

The time-only case matters because the contract of check() is about bytes: a file rewritten with the same bytes counts as unchanged. The "same bytes, new file" row comes close, but it replaces the file, so it does not isolate the modification time. Take a file stamped at 12:00:00 that a sync client dates back to 11:00:00 without writing to it. Today no row describes that, so a FileStamp that took any new time for a change could slip past this table if it treated a replaced file differently. With a row of its own, the expected answer for this input is Check::Unchanged.

Shortening is the opposite risk. A file of n bytes that is cut to n - 1 bytes and then given back its old modification time has really changed, and a check that looked mainly at times would miss it. The table should expect Check::Changed there. The emptied file is the extreme of the same kind, with size 0. It is worth its own row because an empty file is still a file, so the answer has to be Check::Changed and not Check::Missing. Together with the "removed" row, that marks the line between the two results.

I put these cases into the existing data-driven test because each one is a single action on the file followed by the same comparison with "expected". Separate test functions would only repeat the setup. Change therefore gains three values, and the switch gains a branch for each. QFile::resize suits the two shortening cases, since it cuts the file in place and does not write it anew. Its result goes through QVERIFY, like the other file operations there, so a failed resize cannot pass for a correct answer.

For the moved time I want a value that surely differs from the old one. Touching the file with the current time is a poor choice, because on a coarse file system clock it may yield the same time again. An hour earlier is clearly different on any such clock, and it is also realistic, since a client may date a file by its copy elsewhere. A small function that takes a timespec and returns it with tv_sec lowered by 3600 keeps this in one place. The comment on keepModificationTime says that it puts the time back to what it was, which is no longer always so, and it needs rewording.

The settled stamp deserves the same attention, because its status is trusted and check() probably takes a shorter path there. The settle test ends when kept holds other bytes under its old time and the stamp answers Check::Changed. From that state I can flip bytes[0] back, write the file again and date it an hour before keptTime. The status then differs from the stamped one while the content matches, so the answer must be Check::Unchanged. This also shows that an earlier Changed does not stick to the stamp, which fits check() being const.

After that, removing kept must give Check::Missing. A trusted status describes a file that existed, and it must not vouch for one that is gone. Doing this last means that no other check depends on the file afterwards. Both steps use the stamp that has already settled, so they need no further wait for the clock, whereas running every table row against settled stamps would cost a wait per row.

All expectations follow from the documented meaning of Unchanged and Missing, not from how the hash or the status comparison is built. The existing rows and checks keep their expectations. The one thing the cases rely on is that utimensat accepts an earlier time for the test's own files, and keepModificationTime already verifies that call.

@@ -24,8 +24,8 @@
     return bytes;
 }
 
-// Puts the file's modification time back to what it was, as a program that
-// keeps times (a sync client, cp -p) would.
+// Sets the file's modification time, mostly back to what it was, as a program
+// that keeps times (a sync client, cp -p) would.
 void keepModificationTime(const QString &path, const timespec &time)
 {
     const timespec times[2] = { time, time };
@@ -41,7 +41,24 @@
     return info.st_mtim;
 }
 
-enum class Change { None, SameBytesAnew, OneByteSameTime, Appended, Removed, FolderInstead };
+// A time surely not the same, however coarse the file system's clock.
+timespec hourBefore(timespec time)
+{
+    time.tv_sec -= 3600;
+    return time;
+}
+
+enum class Change {
+    None,
+    SameBytesAnew,
+    OneByteSameTime,
+    TimeOnly,
+    CutSameTime,
+    EmptiedSameTime,
+    Appended,
+    Removed,
+    FolderInstead,
+};
 
 } // namespace
 
@@ -58,6 +75,9 @@
         QTest::newRow("untouched") << Change::None << Check::Unchanged;
         QTest::newRow("same bytes, new file") << Change::SameBytesAnew << Check::Unchanged;
         QTest::newRow("one byte, same size and time") << Change::OneByteSameTime << Check::Changed;
+        QTest::newRow("same bytes, other time") << Change::TimeOnly << Check::Unchanged;
+        QTest::newRow("last byte cut, same time") << Change::CutSameTime << Check::Changed;
+        QTest::newRow("emptied, same time") << Change::EmptiedSameTime << Check::Changed;
         QTest::newRow("appended") << Change::Appended << Check::Changed;
         QTest::newRow("removed") << Change::Removed << Check::Missing;
         QTest::newRow("a folder in its place") << Change::FolderInstead << Check::Changed;
@@ -84,6 +104,17 @@
         case Change::OneByteSameTime:
             bytes[100 * 1024] = char(~bytes[100 * 1024]);
             data.addFile(QStringLiteral("Obst.txt"), bytes);
+            keepModificationTime(path, time);
+            break;
+        case Change::TimeOnly:
+            keepModificationTime(path, hourBefore(time));
+            break;
+        case Change::CutSameTime:
+            QVERIFY(QFile::resize(path, bytes.size() - 1));
+            keepModificationTime(path, time);
+            break;
+        case Change::EmptiedSameTime:
+            QVERIFY(QFile::resize(path, 0));
             keepModificationTime(path, time);
             break;
         case Change::Appended:
@@ -166,6 +197,15 @@
         data.addFile(QStringLiteral("Obst.txt"), bytes);
         keepModificationTime(kept, keptTime);
         QCOMPARE(keptStamp.check(kept), Check::Changed);
+
+        // The stamped bytes put back under another time are no change, and
+        // the trusted status does not vouch for a file that is gone.
+        bytes[0] = char(~bytes[0]);
+        data.addFile(QStringLiteral("Obst.txt"), bytes);
+        keepModificationTime(kept, hourBefore(keptTime));
+        QCOMPARE(keptStamp.check(kept), Check::Unchanged);
+        QVERIFY(QFile::remove(kept));
+        QCOMPARE(keptStamp.check(kept), Check::Missing);
     }
 };
 
